The input test for the plain and widget stage windows registers a handler for rotate gestures, but nothing in it turns the stage, so a window that loses Shift with the wheel would still pass. Cover that turn in both windows, including its size.

The pad registers the same handler for Zoom, Rotate and Pan, yet the inputs only produce two of them. The right button's drag gives the pan lines and the wheel with `Qt::ControlModifier` gives the zoom lines. The expected log goes from "zoom end" straight to "wheel 120 at 100,80", so the Rotate handler is registered but never expected to run. `StageSurface::wheel` is documented as rotating with Shift, and both windows forward their wheel events to it, so this belongs in a test that both kinds of window feed the stage alike.

The `wheel` lambda already takes the modifiers, so one more call at {50, 40} with `Qt::ShiftModifier` is enough, and both data rows run it. A separate test would need the window set-up again for a single event. I place the turn between the zoom and the plain wheel. If Shift were dropped on the way, the turn would show up as a wheel line where the rotate lines should be.

The log records only the kind and phase, so a turn of the wrong size would look right. I therefore add up `e.rotation` for Rotate events and compare the sum with `GestureRecognizer::kWheelRotate`, which is 5 degrees for a notch of 120. A sum is right because the updates of one gesture add up to the whole movement, however many there are. I compare the magnitude, since the header states the size of a notch but not which way an upward notch turns.

For the Shift notch, the new log reads "rotate begin", "rotate update", "rotate end" after "zoom end", and the sum's magnitude is 5. The plain notch still gives "wheel 120 at 100,80". Repeated updates are already merged before the comparison, and the sum is unaffected by that merging. The comments on the wheel calls, the merged phases and the handlers' references also have to cover the turn.

@@ -78,8 +78,12 @@
         pad->beginFill(Qt::gray);
         pad->drawRect(0, 0, 1024, 768);
         pad->endFill();
+        // The log names a gesture's phases only; this adds up how far the rotate updates turn, in
+        // degrees.
+        double turned = 0;
         for (GestureKind k : {GestureKind::Zoom, GestureKind::Rotate, GestureKind::Pan})
             pad->onGesture(k, [&](const GestureEvent& e) {
+                if (e.kind == GestureKind::Rotate) turned += e.rotation;
                 log << QString("%1 %2").arg(kindName(e.kind), phaseName(e.phase));
             });
         stage.top()->addChild(pad);
@@ -129,9 +133,10 @@
         // the stage as a pointer move, at (460,400), between the pan's update and its end.
         mouse(QEvent::MouseMove, {230, 200}, Qt::NoButton);
         mouse(QEvent::MouseButtonRelease, {230, 200}, Qt::RightButton);
-        // With Control the wheel turns into a zoom gesture and logs no wheel line; the plain one
-        // after it does, at (100,80).
+        // With Control the wheel turns into a zoom gesture, with Shift into a rotate gesture, and
+        // neither logs a wheel line; the plain one after them does, at (100,80).
         wheel({50, 40}, Qt::ControlModifier);
+        wheel({50, 40}, Qt::ShiftModifier);
         wheel({50, 40}, Qt::NoModifier);
         key(QEvent::KeyPress, Qt::Key_A, "a");
         key(QEvent::KeyRelease, Qt::Key_A, "a", true);  // a repeat's release is no release
@@ -153,10 +158,12 @@
 
         const QStringList expected{"press 200,100", "move 220,120", "release 220,120",  // the left button
                                    "pan begin",     "pan update",   "move 460,400",    "pan end",  // the right one
-                                   "zoom begin",    "zoom update",  "zoom end",        "wheel 120 at 100,80",
+                                   "zoom begin",    "zoom update",  "zoom end",  // Control and the wheel
+                                   "rotate begin",  "rotate update", "rotate end",  // Shift and the wheel
+                                   "wheel 120 at 100,80",
                                    "key down A",    "key up A",     "press 40,60"};
-        // The zoom's phases may come as one update or more: compare without
-        // repeats.
+        // The zoom and the rotation may each come as one update or more:
+        // compare without repeats.
         QStringList seen;
         // Merges only equal neighbours: two zoom updates in a row become one, while a line that
         // returns after a different one stays.
@@ -166,8 +173,10 @@
         // printed before it.
         if (seen != expected) qWarning("%s", qPrintable(seen.join(" | ")));
         QCOMPARE(seen, expected);
-        // The pad's handlers refer to log, which is destroyed before host; the pad comes off the
-        // stage while log still lives.
+        // One notch of the wheel, whichever way it turns.
+        QCOMPARE(qAbs(turned), GestureRecognizer::kWheelRotate);
+        // The pad's handlers refer to log and turned, which are destroyed before host; the pad
+        // comes off the stage while both still live.
         stage.top()->removeChildren();
     }
 
